Three of the hardening tests check less than their comments and names say. The seed-model test says it poses each sequence at a middle frame, but it poses one short step from the start and looks at one number per bone. The crafted-model test says refusal comes before any upload, but it would still pass if an upload ran first. The chrome test says a huge normal clamps on its own side, but it ignores the sign. Make these tests verify what they claim, keeping every present check, so that a regression in posing, loading or chrome coordinates cannot slip through.

The three tests have the same fault: the comment or the test name states a property and the assertions cover only part of it. That is worse than a plain gap, because whoever changes the loader, the pose code or the chrome code will read the comment and believe the property is guarded. I want the assertions to catch up with the words, and I do not want to weaken the words to fit the assertions.

In the seed test, the loop selects a sequence, calls stepFrame(0.05f), calls setupBones and then checks boneTransforms[b].m[0][3]. The step is in seconds, so it moves the frame by a twentieth of the sequence's rate. That is nowhere near a middle frame unless the sequence is very short. The single element it checks is the x translation, so a NaN in the rotation part or in the y or z translation of that bone goes unnoticed.

Take a sequence of 300 frames at 10 frames per second. Today it is posed at frame 0.5 and nowhere else. One animation run covers at most 255 frames, so a stored channel of that length needs at least two runs, and the last is never reached by a pose in this test. If I also pose at 0.25, 0.5 and 0.9 of the last frame index, 299, the frames are 74.75, 149.5 and 269.1. The last of these lies past anything a first run can cover.

I set instance.frame directly for those positions and do not call stepFrame repeatedly. stepFrame caps its dt at 0.1 seconds, so reaching the middle of a long sequence would take many calls, and the frame reached would depend on the sequence's rate. The existing step stays as the first pose, because stepping and then posing is what a draw probably does and the present check should not be lost. The fractions stay below 1, so the frame remains in the range that stepFrame itself keeps, below frameCount - 1. A one-frame sequence gives a last index of 0 and is simply posed at frame 0 again, which is harmless. I clamp the last index at 0 so that an odd frame count cannot produce a negative frame.

For the pose itself, all twelve elements of each bone's 3x4 transform should be finite. Because this is now checked after four poses per sequence, it belongs in one small helper that names the bone, row and column on failure. The sequence number and the fraction go into SCOPED_TRACE, so a failure still identifies its sequence as the old message did. The seeds are valid models with finite bone values and int16 animation data, so I expect the wider check to hold for them.

The crafted-model test is called AreRefusedBeforeAnyUpload, yet it only looks at the returned problem and at instance.modelData. Suppose the loader uploaded the textures first, writing names into the buffer, and then refused the model. The problem and its reason could be identical and modelData would still be null, so the test would pass on exactly the order it is meant to forbid. The missing observation is whether the uploader ran at all.

TextureUploader is a plain function pointer, so a capturing lambda cannot be passed. I use a small function with a file-local counter that forwards to nameTexturesVaried, which keeps the varied names if an upload does run. The counter is reset for each crafted model and must still be 0 right after the load. I put that expectation before ASSERT_TRUE(problem), so a model that is wrongly accepted also reports that its textures were uploaded. The loader validates before it hands anything to the uploader, so 0 is the right value for a refused model.

In the chrome test, the huge cases pass through std::llabs before any comparison. If a normal pointing along both axes came back as -1048576 for s and t, the absolute values would sum to 2097152, which is greater than 64, and each would equal 1 << 20, so every check would pass with both signs wrong. I cannot just assert a sign for the normal {1e30f, 1e30f, 1e30f}, because its side depends on how the bone's chrome axes lie, and it could even be perpendicular to one of them.

The side is certain when the normal is built from the axis. After the first loop the axes of bone 0 are already computed for this drawCounter, so I scale chromeAxisS[0] and chromeAxisT[0] by 1e30f and by -1e30f. For a unit axis the product is about 1e30, and chromeTexel turns that into about 3.2e31 and clamps it to 1048576; the negative factor gives -1048576. This relies on the axes being non-zero, which the unit range of 0 to 64 for unit normals implies. The existing magnitude checks remain for the diagonal normals, and their comment should now say that the side is checked separately.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,26 @@
 }
 Bytes spanBytes(std::span<const std::uint8_t> s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Checks the rotation and the translation of every bone of the pose just set up.
+void expectFinitePose(int boneCount) {
+    for (int b = 0; b < boneCount; ++b)
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_TRUE(std::isfinite(boneTransforms[b].m[row][column]))
+                    << "bone " << b << " row " << row << " column " << column;
+}
+
+// nameTexturesVaried, counting its calls: a refused model must cause none.
+int uploadCount = 0;
+void countUpload(TextureRecord& record, const std::uint8_t* pixels, const std::uint8_t* palette) {
+    ++uploadCount;
+    nameTexturesVaried(record, pixels, palette);
+}
+
+Vec3 scaled(const Vec3& v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
 }
 
 TEST(FuzzFraming, SplitGivesBackTheJoinedFiles) {
@@ -64,7 +85,8 @@
     }
 }
 
-// Loaded through the framing as the fuzzers do, then every sequence posed at a middle frame.
+// Loaded through the framing as the fuzzers do, then every sequence posed one step from its start
+// and at frames early, midway and late in it.
 TEST(FuzzSeeds, EverySeedModelLoadsAndPoses) {
     for (const auto& [name, desc] : seedModels()) {
         SCOPED_TRACE(name);
@@ -76,24 +98,36 @@
                                                 nameTexturesWithoutGl);
         ASSERT_FALSE(problem) << problem->reason;
         for (int s = 0; s < instance.header().sequenceCount; ++s) {
+            SCOPED_TRACE("sequence " + std::to_string(s));
             instance.selectSequence(s);
             instance.stepFrame(0.05f);
             setupBones(instance);
-            for (int b = 0; b < instance.header().boneCount; ++b)
-                EXPECT_TRUE(std::isfinite(boneTransforms[b].m[0][3])) << "sequence " << s;
+            expectFinitePose(instance.header().boneCount);
+            // One step stays near the start; the later runs of a long channel lie further on.
+            const auto* sequence = recordAt<SequenceRecord>(
+                instance.modelData, instance.header().sequenceOffset, s);
+            const float lastFrame = float(std::max(sequence->frameCount - 1, 0));
+            for (const float part : {0.25f, 0.5f, 0.9f}) {
+                SCOPED_TRACE(part);
+                instance.frame = part * lastFrame;
+                setupBones(instance);
+                expectFinitePose(instance.header().boneCount);
+            }
         }
     }
 }
 
 // Both crafted main files passed the model check and then read far out of bounds once the upload
 // had written its names. They are refused, naming the texture and what its name would land on,
-// and the instance is left without the model.
+// no texture is uploaded, and the instance is left without the model.
 TEST(CraftedModels, AreRefusedBeforeAnyUpload) {
     for (const CraftedModel& crafted : craftedModels()) {
         SCOPED_TRACE(crafted.name);
         ModelInstance instance;
         startUploadNames(0);
-        const auto problem = loadModelFromBytes(instance, crafted.main, {}, {}, nameTexturesVaried);
+        uploadCount = 0;
+        const auto problem = loadModelFromBytes(instance, crafted.main, {}, {}, countUpload);
+        EXPECT_EQ(uploadCount, 0);
         ASSERT_TRUE(problem);
         EXPECT_EQ(problem->file, ModelFileKind::main);
         EXPECT_EQ(problem->reason, crafted.reason);
@@ -130,12 +164,23 @@
             EXPECT_GE(coord.t, 0);
             EXPECT_LE(coord.t, 64);
         } else {
-            // Clamped, not wrapped around: a huge normal lands far outside 0..64 on its own side.
+            // Far outside 0..64 but within the clamp; which side is checked below.
             const long long s = std::llabs(coord.s), t = std::llabs(coord.t);
             EXPECT_GT(s + t, 64);
             EXPECT_LE(s, 1 << 20);
             EXPECT_LE(t, 1 << 20);
         }
+    }
+
+    // Clamped, not wrapped around: a huge normal along a chrome axis lands on the upper limit of
+    // that axis's coordinate, one against the axis on the lower limit.
+    for (const float length : {1e30f, -1e30f}) {
+        SCOPED_TRACE(length);
+        const int limit = length > 0 ? 1 << 20 : -(1 << 20);
+        const Vec3 alongS = scaled(chromeAxisS[0], length);
+        const Vec3 alongT = scaled(chromeAxisT[0], length);
+        EXPECT_EQ(chromeTexCoords(instance, 0, alongS).s, limit);
+        EXPECT_EQ(chromeTexCoords(instance, 0, alongT).t, limit);
     }
 }
 
